When a comparison in the engine tests fails, the report says too little. A catalogue mismatch prints a kind's whole table of bare numbers, a payload mismatch gives only sizes and an offset, and a lookup outside a table raises an error that does not name the kind. Reports should name the kind and slot, give stream codes as readable ids, show the bytes around the first difference, and say when it looks like lost or extra bytes. Out-of-range lookups must still raise `std::out_of_range`. The repeated per-kind slot loops and lookups should also become shared code, with the checks no weaker.

The comparison in `expectOutcome` checks the right things but explains failures poorly. For the catalogue it applies `EXPECT_EQ` to three whole arrays, so one wrong entry prints both tables in decimal, and the reader has to find the index and convert 224 back to 0xE0. For payload it relies on `sameBytes`, which reports two sizes and an offset. That offset tells me where to look, but not what is there.

The bytes are what I need first. A demuxer usually goes wrong by dropping a few bytes at a block boundary or by letting header bytes through as payload. In both cases everything after the fault is shifted, so one offset looks the same for a shift as for a single corrupted byte. Telling these cases apart currently takes a debugger or a temporary print.

The lookups have a related weakness. `isChecked`, `entryOf` and `outputOf` each switch over the kind and call `at()` on the chosen array. The exception is right, but its text comes from the standard library and typically speaks of an index and a size, not of an audio or subpicture slot. Each function also repeats the same conversion to `std::size_t` and the same three branches.

The repetition goes further. The `Recorder` constructor, the `PassRig` constructor and `PassRig::outcome` each spell out one loop per kind, as does the end of `expectOutcome`. If I improved the messages in each copy separately, the wording would drift and one kind could easily be missed. So I want shared helpers for the per-kind work and the reports built on them.

For lookups I use `slotOf`, which the engine's stream type header already provides. It takes a kind, a number and three tables, and returns null outside the chosen table, negative numbers included. My `slotIn` turns that null into `std::out_of_range` with a text such as "no audio slot 16". I do not use `Catalogue::entry` for `entryOf`, because it is documented to return -1 outside the table. A mistaken slot number in a test would then look like a slot without a stream.

The muxer has its own `SlotKind`, separate from the engine's `StreamKind`. I map one to the other explicitly in `engineKind` rather than casting, because a cast would silently depend on both enumerations keeping the same order. After that, `entryOf` and `outputOf` are each a single call. `outputOf` still returns a reference into the `Outcome`, since `slotIn` returns a reference to the element itself.

For connecting sinks and copying their data, function templates over `std::array` with one shared length `N` fit better than a runtime list of kinds. The arrays hold different sink types, and a single `N` makes the compiler reject a pair of unequal length. The present loops take their bound from one array and index another with it, so they rely on the lengths matching. `Recorder::connect` binds the sinks before placing them in the slots, the same order within each element as today, and nothing is written in between.

`sameBytes` keeps its first sentence as it stands and adds an excerpt of each side: up to four bytes before the difference and up to twelve from it onward, with a `>` in front of the differing byte. The difference can lie at the very end of one vector, so the excerpt must accept an offset equal to the size. In that case it prints the preceding bytes and then "(end)", without reading further.

Take an expected vector holding the values 0 to 39 and an actual one without the bytes 10, 11 and 12. Today the message is "37 bytes where 40 were expected; first difference at byte 10". The new message adds that the actual side runs "06 07 08 09 >0D 0E" and onward while the expected side runs "06 07 08 09 >0A 0B", and then "looks like lost bytes: 3".

That last line comes from looking for the next 16 bytes of one side further along the other. I try shifts from 1 up to 2048 bytes, since 2048 is the muxer's default pack size and a whole lost packet should still be recognised. If actual continues at a later place in expected, bytes were lost; if expected continues later in actual, bytes were added. With fewer than 16 bytes left on the side being matched, I say nothing, because a short match proves little. Repetitive data can still match by accident, hence the cautious "looks like".

For the catalogue I compare entry by entry and write codes as ids with the type they belong to. If video entry 0 holds 0xE2 where 0xE0 belongs, today's output shows two arrays of sixteen numbers that differ at 226 and 224. The new one reads "0xE2 (H.264 video) where 0xE0 (MPEG-2 video) was expected", followed by "video entry 0". The value -1 becomes "no stream", and a value that does not fit in a byte is printed as a plain number, so a badly wrong code is not cut down to something plausible.

The payload report also names the stream the muxer expects in that slot. A slot can receive payload without being catalogued, as a carried-over LPCM id does, and "catalogued as no stream" is then a useful hint in itself. The catalogue tables can be longer than the output tables, so the helper takes a second length for them and indexes only up to the number of outputs.

No check becomes weaker. Every catalogue entry is still compared, all output slots still go through `sameBytes`, and the detection lines keep their `EXPECT_EQ` under `withLines`. All of these are `EXPECT` checks, so one run still lists every difference. The costly searching happens only once a mismatch has been found, and the tests that split a stream at many positions pay nothing extra while they pass.

What a test should pin down is the text for one lost run, one extra run, and a vector that is a prefix of the other, because those exercise the shift search in both directions and the end of the data. It should also confirm that `entryOf` and `outputOf` throw `std::out_of_range` for -1 and for the first number past each table. Existing callers need no change, since the signatures stay as they are and a successful comparison still yields a plain success.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::enginetest {
+
+namespace {
+
+// The element for slot n of a kind, out of the tables of the three kinds. A number outside the
+// table throws, negative ones too, and the message names the kind as well as the number.
+template <typename Video, typename Audio, typename Subpicture>
+auto& slotIn(StreamKind kind, int n, Video& video, Audio& audio, Subpicture& subpicture) {
+    auto* const element = slotOf(kind, n, video, audio, subpicture);
+    if (element == nullptr) {
+        throw std::out_of_range(std::string("no ") + kindInfo(kind).name + " slot " +
+                                std::to_string(n));
+    }
+    return *element;
+}
+
+// The muxer has a kind of its own. It is mapped by name, so that neither enumeration depends on
+// the order of the other.
+StreamKind engineKind(testmux::SlotKind kind) {
+    switch (kind) {
+    case testmux::SlotKind::Video:
+        return StreamKind::Video;
+    case testmux::SlotKind::Audio:
+        return StreamKind::Audio;
+    case testmux::SlotKind::Subpicture:
+        break;
+    }
+    return StreamKind::Subpicture;
+}
+
+// Points each slot at the sink of the same number. Both arrays share N, so tables of different
+// length do not compile.
+template <typename Sink, std::size_t N>
+void placeAll(std::array<OutputSlot, N>& slots, std::array<Sink, N>& sinks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        slots[i] = &sinks[i];
+    }
+}
+
+template <std::size_t N>
+void copyData(std::array<std::vector<std::uint8_t>, N>& to, const std::array<MemorySink, N>& from) {
+    for (std::size_t i = 0; i < N; ++i) {
+        to[i] = from[i].data;
+    }
+}
+
+} // namespace
 
 // Gives 0xFF bytes until delivered_ is reached, then 0 for each further call, while reads goes on
 // counting. The filler holds no zero byte, so no start code can appear in it. As k never exceeds
@@ -58,19 +106,9 @@
     subpictureBoxes.fill(true);
 }
 
-// A box outside the array throws from at(). That covers negative numbers too, since they become
-// huge when converted to size_t.
+// A box outside the array throws from slotIn, negative numbers included.
 bool TestFace::isChecked(StreamKind kind, int box) const {
-    const auto n = static_cast<std::size_t>(box);
-    switch (kind) {
-    case StreamKind::Video:
-        return videoBoxes.at(n);
-    case StreamKind::Audio:
-        return audioBoxes.at(n);
-    case StreamKind::Subpicture:
-        break;
-    }
-    return subpictureBoxes.at(n);
+    return slotIn(kind, box, videoBoxes, audioBoxes, subpictureBoxes);
 }
 
 void TestFace::progress(const std::string& line) {
@@ -116,18 +154,9 @@
     // moved Recorder would still write through the old object, and the Outcome must outlive the
     // Recorder.
     explicit Recorder(Outcome& outcome) : outcome_(outcome) {
-        for (std::size_t i = 0; i < video_.size(); ++i) {
-            video_[i].bind(outcome.video[i]);
-            slots_.VideoOut[i] = &video_[i];
-        }
-        for (std::size_t i = 0; i < audio_.size(); ++i) {
-            audio_[i].bind(outcome.audio[i]);
-            slots_.AudioOut[i] = &audio_[i];
-        }
-        for (std::size_t i = 0; i < subpicture_.size(); ++i) {
-            subpicture_[i].bind(outcome.subpicture[i]);
-            slots_.SubpictureOut[i] = &subpicture_[i];
-        }
+        connect(outcome.video, video_, slots_.VideoOut);
+        connect(outcome.audio, audio_, slots_.AudioOut);
+        connect(outcome.subpicture, subpicture_, slots_.SubpictureOut);
     }
 
     void streamFound(StreamType type, int slot, StreamCode code) override {
@@ -147,6 +176,16 @@
     }
 
 private:
+    // The way of one kind's payload: from the slot to the sink, and from there to the output.
+    template <std::size_t N>
+    static void connect(std::array<std::vector<std::uint8_t>, N>& outputs,
+                        std::array<VectorSink, N>& sinks, std::array<OutputSlot, N>& slots) {
+        for (std::size_t i = 0; i < N; ++i) {
+            sinks[i].bind(outputs[i]);
+        }
+        placeAll(slots, sinks);
+    }
+
     Outcome& outcome_;
     AllChecked gates_;
     OutputSlots slots_;
@@ -182,15 +221,9 @@
 // The slots point at the sinks inside this rig, so a copy of the rig would go on writing into the
 // original.
 PassRig::PassRig() {
-    for (std::size_t i = 0; i < video.size(); ++i) {
-        slots.VideoOut[i] = &video[i];
-    }
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        slots.AudioOut[i] = &audio[i];
-    }
-    for (std::size_t i = 0; i < subpicture.size(); ++i) {
-        slots.SubpictureOut[i] = &subpicture[i];
-    }
+    placeAll(slots.VideoOut, video);
+    placeAll(slots.AudioOut, audio);
+    placeAll(slots.SubpictureOut, subpicture);
 }
 
 void PassRig::run(ByteSource& source, Mode mode, const std::string& fileName) {
@@ -216,17 +249,111 @@
     // 0 matches only at the start of a line.
     std::copy_if(face.logLines.begin(), face.logLines.end(), std::back_inserter(o.lines),
                  [](const std::string& line) { return line.rfind("It contains ", 0) != 0; });
-    for (std::size_t i = 0; i < video.size(); ++i) {
-        o.video[i] = video[i].data;
-    }
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        o.audio[i] = audio[i].data;
-    }
-    for (std::size_t i = 0; i < subpicture.size(); ++i) {
-        o.subpicture[i] = subpicture[i].data;
-    }
+    copyData(o.video, video);
+    copyData(o.audio, audio);
+    copyData(o.subpicture, subpicture);
     return o;
 }
+
+namespace {
+
+// How much of each side a report shows: bytes before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 4;
+constexpr std::size_t kShownFrom = 12;
+// So many bytes must agree before a difference is called a shift, and so far a shift is sought:
+// one pack, so that a whole lost packet is still recognised.
+constexpr std::size_t kAgreeingRun = 16;
+constexpr std::size_t kShiftReach = 2048;
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The bytes around `at`, with a mark before the one that differs. `at` may equal the size, where
+// one side ends before the other; then no byte is marked and "(end)" stands in its place.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBefore);
+    const std::size_t to = std::min(bytes.size(), at + kShownFrom);
+    std::string text = "from byte " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < to; ++i) {
+        text += i == at ? " >" : " ";
+        text += hexByte(bytes[i]);
+    }
+    return text + (to == bytes.size() ? " (end)" : " ...");
+}
+
+// How many bytes of `whole` must be passed over at `at` for `lacking` to agree with it again; 0
+// when no such shift is within reach or too few bytes are left to tell.
+std::size_t shiftBetween(const std::vector<std::uint8_t>& lacking,
+                         const std::vector<std::uint8_t>& whole, std::size_t at) {
+    if (at + kAgreeingRun > lacking.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k <= kShiftReach && at + k + kAgreeingRun <= whole.size(); ++k) {
+        if (std::memcmp(lacking.data() + at, whole.data() + at + k, kAgreeingRun) == 0) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Repetitive data can agree by chance, so this is worded as a hint. Empty when there is none.
+std::string shiftText(const std::vector<std::uint8_t>& actual,
+                      const std::vector<std::uint8_t>& expected, std::size_t at) {
+    if (const std::size_t lost = shiftBetween(actual, expected, at)) {
+        return "\n  looks like lost bytes: " + std::to_string(lost);
+    }
+    if (const std::size_t extra = shiftBetween(expected, actual, at)) {
+        return "\n  looks like extra bytes: " + std::to_string(extra);
+    }
+    return {};
+}
+
+// "0xE0 (MPEG-2 video)". A value that is no byte is given whole, not cut down to a likely id.
+std::string entryText(StreamKind kind, StreamCode code) {
+    if (code == kNoStream) {
+        return "no stream";
+    }
+    if (code < 0 || code > 0xFF) {
+        return "code " + std::to_string(code);
+    }
+    const StreamTypeInfo* type = typeOfEntry(kind, code);
+    return "0x" + hexByte(static_cast<std::uint8_t>(code)) + " (" +
+           (type != nullptr ? type->detection : "unknown type") + ")";
+}
+
+::testing::AssertionResult sameEntry(StreamKind kind, StreamCode actual, StreamCode expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << entryText(kind, actual) << " where "
+                                         << entryText(kind, expected) << " was expected";
+}
+
+template <std::size_t N>
+void expectEntries(StreamKind kind, const std::array<StreamCode, N>& actual,
+                   const std::array<StreamCode, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(sameEntry(kind, actual[i], expected[i])) << kindInfo(kind).name << " entry " << i;
+    }
+}
+
+// entries is the expected catalogue of the kind, which can be longer than its outputs. It only
+// tells the reader of a failure which stream the slot should hold.
+template <std::size_t N, std::size_t M>
+void expectOutputs(StreamKind kind, const std::array<std::vector<std::uint8_t>, N>& actual,
+                   const std::array<std::vector<std::uint8_t>, N>& expected,
+                   const std::array<StreamCode, M>& entries) {
+    static_assert(N <= M);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(sameBytes(actual[i], expected[i]))
+            << kindInfo(kind).name << " slot " << i << ", catalogued as "
+            << entryText(kind, entries[i]);
+    }
+}
+
+} // namespace
 
 ::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
                                      const std::vector<std::uint8_t>& expected) {
@@ -238,30 +365,28 @@
     if (mismatch.first == actual.end() && mismatch.second == expected.end()) {
         return ::testing::AssertionSuccess();
     }
+    const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
     return ::testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size()
-           << " were expected; first difference at byte " << (mismatch.first - actual.begin());
+           << " were expected; first difference at byte " << at << "\n  actual "
+           << excerpt(actual, at) << "\n  expected " << excerpt(expected, at)
+           << shiftText(actual, expected, at);
 }
 
 // Pass withLines as false where the log is not to be compared; catalogue and bytes are checked
 // regardless. The checks do not stop at a failure, so one run reports each slot that differs.
 void expectOutcome(const Outcome& actual, const testmux::Expected& expected, bool withLines) {
-    EXPECT_EQ(actual.catalogue.VideoStreams, expected.videoStreams);
-    EXPECT_EQ(actual.catalogue.AudioStreams, expected.audioStreams);
-    EXPECT_EQ(actual.catalogue.SubpictureStreams, expected.subpictureStreams);
+    const Catalogue& found = actual.catalogue;
+    expectEntries(StreamKind::Video, found.VideoStreams, expected.videoStreams);
+    expectEntries(StreamKind::Audio, found.AudioStreams, expected.audioStreams);
+    expectEntries(StreamKind::Subpicture, found.SubpictureStreams, expected.subpictureStreams);
     if (withLines) {
         EXPECT_EQ(actual.lines, expected.detectionLines);
     }
-    for (std::size_t i = 0; i < actual.video.size(); ++i) {
-        EXPECT_TRUE(sameBytes(actual.video[i], expected.video[i])) << "video slot " << i;
-    }
-    for (std::size_t i = 0; i < actual.audio.size(); ++i) {
-        EXPECT_TRUE(sameBytes(actual.audio[i], expected.audio[i])) << "audio slot " << i;
-    }
-    for (std::size_t i = 0; i < actual.subpicture.size(); ++i) {
-        EXPECT_TRUE(sameBytes(actual.subpicture[i], expected.subpicture[i]))
-            << "subpicture slot " << i;
-    }
+    expectOutputs(StreamKind::Video, actual.video, expected.video, expected.videoStreams);
+    expectOutputs(StreamKind::Audio, actual.audio, expected.audio, expected.audioStreams);
+    expectOutputs(StreamKind::Subpicture, actual.subpicture, expected.subpicture,
+                  expected.subpictureStreams);
 }
 
 void writeEveryForm(testmux::Muxer& m) {
@@ -326,33 +451,17 @@
 }
 
 // Maps the muxer's slot onto the catalogue's table of that kind. A number outside the table throws
-// from at() instead of reading a neighbour.
+// from slotIn; Catalogue::entry would give -1, which reads like a slot without a stream.
 StreamCode entryOf(const Catalogue& catalogue, testmux::Slot slot) {
-    const auto n = static_cast<std::size_t>(slot.number);
-    switch (slot.kind) {
-    case testmux::SlotKind::Video:
-        return catalogue.VideoStreams.at(n);
-    case testmux::SlotKind::Audio:
-        return catalogue.AudioStreams.at(n);
-    case testmux::SlotKind::Subpicture:
-        break;
-    }
-    return catalogue.SubpictureStreams.at(n);
+    return slotIn(engineKind(slot.kind), slot.number, catalogue.VideoStreams,
+                  catalogue.AudioStreams, catalogue.SubpictureStreams);
 }
 
 // Gives a reference into the Outcome, not a copy, so the Outcome must live as long as the result
 // is used.
 const std::vector<std::uint8_t>& outputOf(const Outcome& outcome, testmux::Slot slot) {
-    const auto n = static_cast<std::size_t>(slot.number);
-    switch (slot.kind) {
-    case testmux::SlotKind::Video:
-        return outcome.video.at(n);
-    case testmux::SlotKind::Audio:
-        return outcome.audio.at(n);
-    case testmux::SlotKind::Subpicture:
-        break;
-    }
-    return outcome.subpicture.at(n);
+    return slotIn(engineKind(slot.kind), slot.number, outcome.video, outcome.audio,
+                  outcome.subpicture);
 }
 
 } // namespace quorvel::enginetest
